The toy pictures on the choice cards only come out right for the toy data they were laid out around. A toy with more rows or columns than fit is drawn past the edges of its picture square. A toy whose colour list is empty makes the drawing divide by zero. A pair added to the table without its own picture fields makes the setup write through null pointers. An oversized toy should be drawn smaller so that it stays inside its square, a toy without colours should still get a picture, and a forgotten pair should stop the build. Toys that fit today must look the same.

ToyPicture draws a toy as two dots per bubble, a wide backing in the body colour and a smaller dot in the row's colour. All the sizes come from the constant kPictureDot, which is 17 canvas units. Bubbles land 17 * 1.2 = 20.4 units apart, and each backing is 25.5 wide. The node that holds them is a square of 170, but nothing ties the dots to that square. The node's size is a number on its own, and the scale does not look at how many bubbles there are.

That works while layouts are small. Eight evenly spaced bubbles in a row put the outermost centre 3.5 steps from the middle, which is 71.4 units, and half a backing adds 12.75. The picture therefore reaches 84.15 units out of the 85 available. One more column is enough to break it, because the ninth bubble moves the outermost centre to 4 steps.

With nine in a row, the present lines put the outermost centre at 81.6 and the outer edge of its backing at 94.35, so the picture sticks out by 9.35 units on each side. Under the new lines the half width counted in dots is 4 * 1.2 + 0.75 = 5.55, and 85 / 5.55 gives a dot of about 15.3. The step becomes about 18.4 and the backing about 23, so the outer edge lands on 85.

I derive the dot size from the layout instead of setting a smaller constant. A smaller constant would shrink the toys that already fit and would only move the limit. I also don't want to scale the picture's transform, since the step, the dot and the backing are all multiples of one dot size already. Choosing that size once keeps the gaps and the overlap in proportion. The size is capped at kPictureDot, so a small toy is not blown up to fill the square, and a toy that fits keeps exactly the values it has now.

To know how far a layout spreads, I ask BubbleAt for each bubble and take the largest distance from the middle along either axis. Counting rows and characters would be shorter, but it would assume that every layout is a plain grid. BubbleAt centres a layout on the toy and is also what places the dots, so measuring with it cannot disagree with the drawing. Characters other than 'o' are skipped in the measurement just as they are in the drawing, so an outer column made only of gaps does not shrink a toy.

This means the layout is walked twice, once to measure and once to draw. I accept that, because the pictures are built when the scene is set up and each layout is a handful of short strings. Collecting the bubbles into a list first would avoid the second walk, but it would rewrite a drawing loop that is otherwise fine.

A layout with no bubbles at all deserves a thought, because the new size comes from a division. Its reach is 0, but half a backing, 0.75 of a dot, is always added, so the divisor never drops to 0. The result would be about 113, which the cap turns into 17, and then nothing is drawn with it. No special branch is needed.

The colour list is the second problem. The row's colour is picked with the row number modulo look.colours.size(), and the comment there simply says that the list must not be empty. An empty list makes that a modulo by zero, which is undefined behaviour and in practice usually a crash while the scene is being built. ToyLook holds the colours in a plain vector, so nothing in its type prevents this.

For a toy without colours I use its body colour for the bubbles. The backing is the body colour darkened to 0.92, so the dots still stand out a little and the toy keeps its shape. Skipping the dots would leave a blob without bubbles, and a fixed colour such as white would have nothing to do with the toy. With a filled list the rule is unchanged: with three colours, row 4 still takes colour 1. The same list also colours the pearls, so the code that builds them still has to be checked for the same assumption.

The third problem sits in BuildPictures. The array of field pointers is declared with kPairs rows, so if kPairs grows to 6 and the sixth row is forgotten, the compiler fills that row with null pointers. The loop then assigns through pictures[5][0] at run time. A run-time check could skip the pair, but the player would then get a choice card without a picture and nobody would be told why.

This is a mistake made while writing code, so the compiler is the right place to catch it. I let the initialiser decide the number of rows and assert that it equals kPairs, so five rows against six pairs no longer compile. The assertion counts rows only. It does not prove that the order follows kPairTable, so the comment about order has to stay.

A test should build the choice panel and check that, for each picture, every dot's offset plus half its size stays within half of the picture's own size on both axes. It should also check that a toy that fits has bubble dots of 17 and backings of 25.5. The nine-wide and colourless cases need a look that the current toys probably don't supply, so they are easiest to try with a temporary entry. No function that other code calls changes its signature, so the scene builder goes on calling BuildChoicePanel as before.

@@ -1,6 +1,10 @@
 // The play's interface: the top bar with the day and the restart button, the tutorial hand and
 // tap hint, the toy choice (each pair's two toy pictures, the plain toy, and the fancy one behind
 // its video button) and the notices of days 6 and 11.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "ads/ad_manager.h"
@@ -29,7 +33,12 @@
 
 // Alpha 0.6 dims what lies behind a dialog but leaves it visible.
 const Vec4 kDim(0.23f, 0.18f, 0.23f, 0.6f);
-constexpr float kPictureDot = 17.0f;  // a bubble in a toy picture, canvas units
+// A toy picture: the square it stays inside and the largest dot for a bubble, in canvas units,
+// then the step between bubbles and the backing behind each, as multiples of the dot.
+constexpr float kPictureSide = 170.0f;
+constexpr float kPictureDot = 17.0f;
+constexpr float kPictureStep = 1.2f;
+constexpr float kPictureBacking = 1.5f;
 
 // The corner radius of 32 is half the 64 side, so the rounded square comes out as a full circle.
 // It is white, which lets the colour of the Image that shows it decide the tint.
@@ -48,6 +57,37 @@
     return image;
 }
 
+// How far the outermost bubble's centre lies from the toy's middle along either axis, in toy
+// units. Gaps do not count, and a layout without bubbles gives 0.
+float ReachOf(const ToyLook& look) {
+    float reach = 0.0f;
+    for (int r = 0; r < static_cast<int>(look.rows.size()); ++r) {
+        const std::string row = look.rows[static_cast<std::size_t>(r)];
+        for (int c = 0; c < static_cast<int>(row.size()); ++c) {
+            if (row[static_cast<std::size_t>(c)] != 'o') continue;
+            const Vec2 at = BubbleAt(look, r, c);
+            reach = std::max({reach, std::abs(at.x), std::abs(at.y)});
+        }
+    }
+    return reach;
+}
+
+// The dot size that keeps a toy's picture inside its square: kPictureDot where that fits, less
+// for a layout too large for it.
+float DotSizeFor(const ToyLook& look) {
+    // From the middle to the edge of the outermost backing, counted in dots. Half a backing is
+    // always part of it, so it is never 0.
+    const float half = ReachOf(look) / kBubbleSpacing * kPictureStep + kPictureBacking * 0.5f;
+    return std::min(kPictureDot, kPictureSide * 0.5f / half);
+}
+
+// Colours go by row and start over when they run out: with three colours, row 4 takes colour 1.
+// A toy without any shows its bubbles in the body colour, which the darker backing sets off.
+Vec4 RowColour(const ToyLook& look, int row) {
+    if (look.colours.empty()) return look.body;
+    return look.colours[static_cast<std::size_t>(row) % look.colours.size()];
+}
+
 engine::Image* Dot(Transform* parent, Vec2 at, float size, Vec4 colour) {
     engine::Image* dot = Quiet(Node("Dot", parent, {Vec2(0.5f), at, Vec2(size)})
                                    ->gameObject()
@@ -61,12 +101,13 @@
 GameObject* ToyPicture(Transform* card, ::popit::Toy toy) {
     const ToyLook& look = LookOf(toy);
     engine::RectTransform* picture = Node(std::string(look.name) + "Picture", card,
-                                          {Vec2(0.5f), Vec2(0.0f, 38.0f), Vec2(170.0f)});
+                                          {Vec2(0.5f), Vec2(0.0f, 38.0f), Vec2(kPictureSide)});
     Transform* p = &picture->transform();
-    // Turns toy units into canvas units: bubbles one kBubbleSpacing apart land 17 * 1.2 = 20.4
-    // apart. The 17 wide dots then keep a gap of 3.4, while their 25.5 wide backings overlap and
-    // run together into one body.
-    const float scale = kPictureDot * 1.2f / kBubbleSpacing;
+    const float dotSize = DotSizeFor(look);
+    // Turns toy units into canvas units: at the full dot size of 17, bubbles one kBubbleSpacing
+    // apart land 17 * 1.2 = 20.4 apart. The dots then keep a gap of 3.4, while their 25.5 wide
+    // backings overlap and run together into one body. A smaller dot shrinks all of these alike.
+    const float scale = dotSize * kPictureStep / kBubbleSpacing;
     for (int r = 0; r < static_cast<int>(look.rows.size()); ++r) {
         const std::string row = look.rows[static_cast<std::size_t>(r)];
         for (int c = 0; c < static_cast<int>(row.size()); ++c) {
@@ -76,11 +117,8 @@
             const Vec2 at = BubbleAt(look, r, c) * scale;
             // The body colour is darkened by 8 percent; the added 0.08 brings an opaque alpha of 1
             // back from 0.92 to 1.
-            Dot(p, at, kPictureDot * 1.5f, look.body * 0.92f + Vec4(0, 0, 0, 0.08f));
-            // Colours go by row and start over when they run out: with three colours, row 4 takes
-            // colour 1. The list must not be empty, since its size is the divisor.
-            Dot(p, at, kPictureDot,
-                look.colours[static_cast<std::size_t>(r) % look.colours.size()]);
+            Dot(p, at, dotSize * kPictureBacking, look.body * 0.92f + Vec4(0, 0, 0, 0.08f));
+            Dot(p, at, dotSize, RowColour(look, r));
         }
     }
     // Starts hidden because the pictures of the different pairs lie at the same spot on the card.
@@ -90,13 +128,15 @@
 void BuildPictures(const Directors& d, Transform* simpleCard, Transform* coolCard) {
     FidgetGameManager& g = *d.game;
     // Pointers to the game's own fields, so the loop below can fill them by pair number. Row order
-    // must follow kPairTable, and a new pair needs a row here: a missing one would be null
-    // pointers that the loop writes through.
-    engine::Ref<GameObject>* pictures[::popit::kPairs][2] = {
+    // must follow kPairTable. The rows set the array's length, so that the check below notices a
+    // pair without one.
+    engine::Ref<GameObject>* pictures[][2] = {
         {&g.level2SelectionA, &g.level2SelectionB},   {&g.level7SelectionA, &g.level7SelectionB},
         {&g.level12SelectionA, &g.level12SelectionB}, {&g.level17SelectionA, &g.level17SelectionB},
         {&g.level22SelectionA, &g.level22SelectionB},
     };
+    static_assert(std::size(pictures) == static_cast<std::size_t>(::popit::kPairs),
+                  "every toy pair needs a row of picture fields");
     for (int p = 0; p < ::popit::kPairs; ++p) {
         const ::popit::ToyPair& pair = ::popit::kPairTable[p];
         *pictures[p][0] = ToyPicture(simpleCard, pair.simpleToy);
